The tests for ScriptedConsole never exercise WaitForKeyOrResize, although screens that redraw on a resize depend on it, and they never check how much of the script is left. A wait that swallowed the key it announced, or stopped at the wrong virtual time, would go unnoticed here. Please cover waiting for untimed and timed keys and resizes in script order, waiting on a used-up script, and injected failures of the wait and of a key read. The tests should also check which events remain pending. The existing checks stay as they are.

ScriptedConsole offers three ways to ask for input: ReadKey, KeyAvailable and WaitForKeyOrResize. The tests in this file use the first two heavily, but none of them calls the third. The same is true of PendingEvents, the accessor that reports how many scripted keys and resizes have not been consumed. So a whole entry point of the console that other tests stand on has no test of its own.

The gap matters because of what WaitForKeyOrResize promises. The Console interface says that it blocks until a key is waiting, which it reports as true, or until the window's size changes, which it reports as false, so that a screen can redraw at the new size at once. A screen that waits this way then calls ReadKey to fetch the key. If the scripted version consumed the key while announcing it, that ReadKey would take the next key or throw, and the fault would surface in some screen's test instead of here.

I treat this as a matter of coverage and leave the console itself alone. The behaviour I want to pin follows from the declarations and comments in ScriptedConsole.h and Console.h. The implementation of WaitForKeyOrResize is something I infer from them, so I keep to expectations that those contracts settle and stay away from the cases they leave open.

One such open case is two resizes in a row. The comment on the private ApplyResizes says that it can apply all due resizes at the head of the script, so a single wait may cover both of them, or it may stop at each. The interface does not decide that, and a test that fixed one answer would be guesswork. For that reason every resize that I queue for a wait has a key directly behind it.

The basic case is a resize to 40 by 10 followed by the key 'a'. PendingEvents is 2 at first. The first wait has to return false, with the window at 40 by 10 and one event pending. The next wait returns true, and I ask twice, because a wait that only announces the key must give the same answer again and leave the count at 1. ReadKey then delivers 'a' and the count drops to 0. Neither event has a time, so the clock must still be at its starting value.

The reverse order deserves its own case. With 'a', then the resize, then 'b', a wait must return true while the window is still 80 wide and all three events are pending. A console that looked past the key and applied the resize early would fail there. After 'a' is read the width is still 80, the next wait returns false and the width becomes 40, and the wait after that announces 'b'.

Timed events are where the virtual clock comes in. With a resize to 100 by 30 at 2 s and a key at 3 s, the first wait has to stop at exactly 2 s and return false. KeyAvailable is false at that moment, because the key is not yet due. The second wait stops at 3 s and returns true, and reading the key afterwards leaves the clock at 3 s. Checking the time after each step catches a wait that jumps straight to the key as well as one that returns without moving the clock.

The test with the shared clock is the right place to reach the wait through CurrentConsole, since that is how screens get at it. It currently ends with the clock 5 s after start, once a blocking ReadKey has fetched the Enter key. Placing a wait before that read would move the clock first, and the check that ReadKey itself advances the time would lose its meaning. I therefore continue from the 5 s mark with a new key due 2 s later, so the wait has to end at 7 s.

The exhausted script needs an expectation too. At the end of the first test, KeyAvailable returns false and ReadKey throws ScriptExhaustedError. WaitForKeyOrResize cannot truthfully return true there, because no key is waiting, nor false, because no resize has happened, and blocking would hang the test. The class comment says that the error is raised when a screen asks for a key the script does not have, so throwing it is the one answer that fits. I also check there that nothing is pending.

The existing resize test already shows that KeyAvailable applies the resize in front of "b". What it leaves out is whether that event is then gone from the script. The test reads 'a' out of five queued events, so four remain before that poll, and three must remain after it. Two count checks around the existing call say so, and the checks on the window's size and cursor that follow it keep their place.

The fault plan applies to the wait as to any other operation, and the rule that a failed call has no effect is more interesting for input than for output. If a failing wait had already applied the resize, or a failing ReadKey had already removed the key, a test of a screen's error handling would continue with a damaged script. With a resize and a key queued, a failed wait must leave the width at 80 and two events pending. The next wait then returns false, with the width at 40. A failed ReadKey must leave the key in place for the following call.

Those fault checks go after the final Write in that test, where ClearFaults has already lifted the earlier faults. Calling FailNthCall with its default count makes just the next call fail, so nothing has to be switched off afterwards. CallCount must give 2 for both WaitForKeyOrResize and ReadKey, because a failed call is counted like a successful one.

Set against the present lines, the difference is easy to see. Suppose that the wait removed the key it reported. Today every test in this file would still pass, as none of them waits. With the basic case in place, the script of a resize and 'a' would show 0 pending events after the first true answer where 1 is expected, and the second wait would find an empty script and throw.

The comment at the top of the file also has to follow. It says that reading past the end of the script or polling it too often throws ScriptExhaustedError, and waiting now belongs in that sentence. It should also say that a wait consumes a resize but not a key, since that is the rule most of the new checks rest on. No new header is needed: everything I call is declared in the headers that the tests already use.

@@ -3,9 +3,10 @@
  * screen the test can read back, and fails chosen calls on request. Timed keys and resizes follow
  * a virtual clock: sleeps and blocking reads move that clock forward to the right time instead of
  * waiting. ScriptedPlatform is used where the test reaches the console and clock through
- * CurrentConsole and CurrentClock and expects them to be the same objects. Reading past the end of
- * the script, or polling an empty script too often, throws ScriptExhaustedError so that a stuck
- * test ends.
+ * CurrentConsole and CurrentClock and expects them to be the same objects. WaitForKeyOrResize ends
+ * at whichever of a key and a resize the script holds next; it consumes the resize but leaves the
+ * key to be read. Reading or waiting past the end of the script, or polling an empty script too
+ * often, throws ScriptExhaustedError so that a stuck test ends.
  */
 #include "kit/ScriptedConsole.h"
 
@@ -51,6 +52,9 @@
   // than hanging.
   EXPECT_FALSE(console.KeyAvailable());
   EXPECT_THROW(console.ReadKey(), ScriptExhaustedError);
+  // Waiting has nothing to report either: no key is waiting and no resize is to come.
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  EXPECT_THROW(console.WaitForKeyOrResize(), ScriptExhaustedError);
 }
 
 TEST(ScriptedConsoleTest, PollingAnEmptyScriptForeverEndsTheTest) {
@@ -83,6 +87,16 @@
   EXPECT_EQ(console.ReadKey().Key, ConsoleKey::Enter);
   // The blocking read moved the clock the remaining 3500 ms, to exactly 5 s after start.
   EXPECT_EQ(platform.clock.UtcNow(), start + 5s);
+
+  // WaitForKeyOrResize moves the clock to the key's time as well, here 7 s after start, but leaves
+  // the key to be read.
+  console.QueueKeyAfter(2s, ConsoleKey::Spacebar, u' ');
+  EXPECT_FALSE(CurrentConsole().KeyAvailable());
+  EXPECT_TRUE(CurrentConsole().WaitForKeyOrResize());
+  EXPECT_EQ(platform.clock.UtcNow(), start + 7s);
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKey().Key, ConsoleKey::Spacebar);
+  EXPECT_EQ(platform.clock.UtcNow(), start + 7s);
 }
 
 TEST(ScriptedConsoleTest, ScriptedResizesTakeEffectWhenTheScreenNextAsksForAKey) {
@@ -99,7 +113,10 @@
   EXPECT_EQ(console.WindowWidth(), 80);
   // The resize queued between 'a' and 'b' was still waiting after 'a' was read; the next key
   // request applies it.
+  EXPECT_EQ(console.PendingEvents(), 4u);
   EXPECT_TRUE(console.KeyAvailable());  // applies the resize in front of "b"
+  // The resize is consumed; "b", the timed resize and "c" are left.
+  EXPECT_EQ(console.PendingEvents(), 3u);
   EXPECT_EQ(console.WindowWidth(), 40);
   EXPECT_EQ(console.WindowHeight(), 10);
   // In the 40-by-10 window, column 70 is clamped to 39 and row 20 is kept. The window top becomes
@@ -115,6 +132,66 @@
   EXPECT_FALSE(console.KeyAvailable());
   EXPECT_EQ(console.WindowWidth(), 100);
   EXPECT_EQ(console.ReadKey().KeyChar, u'c');
+}
+
+TEST(ScriptedConsoleTest, WaitingReportsAResizeBeforeTheKeyBehindIt) {
+  ScriptedConsole console(80, 25);
+  auto start = console.Clock().UtcNow();
+  console.QueueResize(40, 10);
+  console.QueueKey(ConsoleKey::A, u'a');
+  EXPECT_EQ(console.PendingEvents(), 2u);
+
+  // False stands for a resize, which is already in effect when the wait returns.
+  EXPECT_FALSE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.WindowWidth(), 40);
+  EXPECT_EQ(console.WindowHeight(), 10);
+  EXPECT_EQ(console.PendingEvents(), 1u);
+  // True stands for a waiting key. It stays in the script, so asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(console.WaitForKeyOrResize());
+    EXPECT_EQ(console.PendingEvents(), 1u);
+  }
+  EXPECT_EQ(console.ReadKey().KeyChar, u'a');
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  // Nothing in this script has a time, so no virtual time passed.
+  EXPECT_EQ(console.Clock().UtcNow(), start);
+}
+
+TEST(ScriptedConsoleTest, WaitingForAKeyLeavesTheResizeBehindItAlone) {
+  ScriptedConsole console(80, 25);
+  console.QueueKey(ConsoleKey::A, u'a');
+  console.QueueResize(40, 10);
+  console.QueueKey(ConsoleKey::A + 1, u'b');
+
+  EXPECT_TRUE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.WindowWidth(), 80);
+  EXPECT_EQ(console.PendingEvents(), 3u);
+  EXPECT_EQ(console.ReadKey().KeyChar, u'a');
+  EXPECT_EQ(console.WindowWidth(), 80);
+  // With 'a' gone the resize is next.
+  EXPECT_FALSE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.WindowWidth(), 40);
+  EXPECT_TRUE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.ReadKey().KeyChar, u'b');
+}
+
+TEST(ScriptedConsoleTest, WaitingMovesTheClockToEachTimedEvent) {
+  ScriptedConsole console(80, 25);
+  auto start = console.Clock().UtcNow();
+  console.QueueResizeAt(start + 2s, 100, 30);
+  console.QueueKeyAfter(3s, ConsoleKey::Enter, u'\r');
+
+  // The first wait stops at the resize, when the key is still 1 s away.
+  EXPECT_FALSE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.Clock().UtcNow(), start + 2s);
+  EXPECT_EQ(console.WindowWidth(), 100);
+  EXPECT_EQ(console.WindowHeight(), 30);
+  EXPECT_FALSE(console.KeyAvailable());
+  // The second stops at the key, and reading the key then takes no more time.
+  EXPECT_TRUE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.Clock().UtcNow(), start + 3s);
+  EXPECT_EQ(console.ReadKey().Key, ConsoleKey::Enter);
+  EXPECT_EQ(console.Clock().UtcNow(), start + 3s);
 }
 
 TEST(ScriptedConsoleTest, FaultPlanFailsTheChosenCalls) {
@@ -155,6 +232,23 @@
   console.ClearFaults();
   EXPECT_EQ(console.WriteRowCharacters(4, u"abcdefgh"), 8);
   console.Write(u"ok");
+
+  // A failed wait or read leaves the script as it was: the resize is not applied and the key is
+  // not lost. Both calls succeed when repeated, and the failed ones are counted.
+  console.QueueResize(40, 10);
+  console.QueueKey(ConsoleKey::A, u'a');
+  console.FailNthCall(ConsoleOp::WaitForKeyOrResize);
+  EXPECT_THROW(console.WaitForKeyOrResize(), ConsoleError);
+  EXPECT_EQ(console.WindowWidth(), 80);
+  EXPECT_EQ(console.PendingEvents(), 2u);
+  EXPECT_FALSE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.WindowWidth(), 40);
+  EXPECT_EQ(console.CallCount(ConsoleOp::WaitForKeyOrResize), 2);
+  console.FailNthCall(ConsoleOp::ReadKey);
+  EXPECT_THROW(console.ReadKey(), ConsoleError);
+  EXPECT_EQ(console.PendingEvents(), 1u);
+  EXPECT_EQ(console.ReadKey().KeyChar, u'a');
+  EXPECT_EQ(console.CallCount(ConsoleOp::ReadKey), 2);
 }
 
 TEST(ScriptedConsoleTest, BeepsAndBellsAreRecordedAndBadBeepsFail) {
